A value with the time type does not convert between its text and its number. The text "1:30:00" stored as a time reads as the number 1, and the number 5400 stored as a time reads as the text "5400". A plug-in that writes one form and reads the other gets a wrong duration.

Time text written as hours:minutes, with optional seconds, decimals and a leading minus, should read as its count of seconds, and whatever is derived from that number should follow. A number stored as a time should read as hours:minutes:seconds. Other time text should read as it does today.

Both setters treat the native type as little more than a label. `FM_Data_SetAsText` copies the units and passes them to `set_text` with the type, and `FM_Data_SetAsNumber` does the same with a `Number` and `set_number`. Neither does anything particular for `kTime`, so the other view of the value is later derived by the general rules for text and numbers. Those rules know nothing about colons.

The general rule from text to number takes an optional sign and digits with at most one point, and ignores the rest. For "1:30:00" it stops at the first colon and gives 1, which is the hour and not a duration. In the other direction, a number prints as its literal or its decimal value, so 5400 seconds reads as "5400". Both results are reasonable for plain text and plain numbers. For a value whose type says it is a time they are misleading, because a time's number is normally a count of seconds.

The natural moment to settle this is when the value is set. I could convert in `FM_Data_GetAsNumber` and `FM_Data_GetAsText` instead, but the same value can also be read through `FM_DataVect_AtAsNumber` and `FM_DataVect_AtAsText`, and those would then disagree with the getters here. `DataObj` keeps both views side by side, each with its own ready flag. If the setter fills the second view and marks it ready, every reader that respects the flags gets the same answer. I expect `number_of` and `text_of` to honour `number_ready` and `text_ready`, since that is what the flags are for, but it is worth confirming.

For reading, I want a strict form: an optional minus, hours, a colon, minutes, and optionally a colon and seconds with decimals. Minutes and seconds have one or two digits and stay at or below 59. Anything that does not match returns no number, and the setter leaves the value exactly as `set_text` made it. So "42" stored as a time still reads as 42, and "1:75" still reads as 1. Being strict matters here, because a half-understood text should not turn into a number that looks plausible.

The result should be built as decimal text and handed to `number_from_text`, not computed in floating point. A value such as 5400.1 has no exact binary form, and a computed number could print with stray digits at the default precision of 16. With a literal, "1:30:00.1" becomes a number that prints as "5400.1". The whole seconds are summed in `int64_t`. Hours are limited to twelve digits, so the product with 3600 is far below the limit of that type.

For printing, I start from `number_text`, which applies the precision or uses the literal. I split that text at the point and convert only the whole part to hours, minutes and seconds. Rounding has then already happened before the split, so a value just under a minute cannot come out with 60 in the seconds field. The decimals are carried over unchanged, which means 5400.25 gives "1:30:00.25". Values of 1e15 or more in magnitude, and NaN, keep their plain number text, because a clock reading of that size helps nobody and the integer arithmetic needs a bound.

The sign needs some care in both directions. The minus belongs to the whole duration, not to the hours field alone: "-0:01:30" has zero hours but must give -90. Reading therefore removes the minus first and puts it in front of the total. Printing does the reverse, so -90.5 becomes "-0:01:30.5", where today it reads as "-90.5". A number that prints as zero should not show a minus, so the printer emits the sign only if the decimal text holds a nonzero digit.

Here is the main example with its values. For "1:30:00" stored with `kTime`, the number view today is 1. With the conversion the fields are 1, 30 and 0, the total is 3600 plus 1800 plus 0, and the number is 5400, while the text remains "1:30:00". For the number 5400 stored with `kTime`, the text today is "5400"; afterwards it is "1:30:00", and the number that was passed in is still the one stored.

There is a side effect to accept knowingly. The text "0:30" reads as 0 today and will read as 1800, so `FM_Data_GetAsBoolean` probably changes from false to true for it, assuming `boolean_of` goes through the number. That is the consistent answer, since half an hour is not zero.

The order of work inside the setters should also stay safe. Both already copy their input before the value changes, because the input may belong to that same value. I do the conversion on the copy, also before the value changes, so running out of memory during the conversion leaves the old value whole. After `set_text` or `set_number`, only a move assignment and a flag remain. The pointers handed out by the getters still refer to members inside the value, so their lifetime rules do not change.

Tests should pin down both directions through the C functions: "1:30:00" giving 5400, "0:30" giving 1800, "-0:01:30" giving -90, and 5400 and -90.5 giving their clock texts. They should also hold the boundaries, with "1:75" and "42" reading as before. The same inputs stored as `kText` and `kNumber` must keep today's results, because the conversion applies to `kTime` alone. A final check that sets a value from its own number view, with the time type, would cover the aliasing case.

@@ -1,4 +1,10 @@
 // FM_Data_*: host values.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data.h"
 #include "fmx/c_api.h"
 
@@ -11,6 +17,61 @@
 int32_t checked_type(int32_t type) {
   if (!is_native_type(type)) throw HostFailure{};
   return type;
+}
+
+// The seconds in a time written as [-]hours:minutes[:seconds[.decimals]], or nothing for any other
+// text. They are put together as decimal text, so that the decimals stay exact.
+std::optional<Number> number_of_time(std::u16string_view time) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const bool negative = !time.empty() && time.front() == u'-';
+  if (negative) time.remove_prefix(1);
+  int64_t fields[3] = {};
+  int field = 0;
+  int digits = 0;
+  size_t i = 0;
+  for (; i < time.size(); ++i) {
+    if (is_digit(time[i])) {
+      if (++digits > (field == 0 ? 12 : 2)) return std::nullopt;
+      fields[field] = fields[field] * 10 + (time[i] - u'0');
+    } else if (time[i] == u':' && digits > 0 && field < 2) {
+      ++field;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (field == 0 || digits == 0 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  std::string seconds = negative ? "-" : "";
+  seconds += std::to_string(fields[0] * 3600 + fields[1] * 60 + fields[2]);
+  if (i < time.size()) {
+    // Only the seconds can have decimals.
+    if (field != 2 || time[i] != u'.' || i + 1 == time.size()) return std::nullopt;
+    seconds += '.';
+    while (++i < time.size()) {
+      if (!is_digit(time[i])) return std::nullopt;
+      seconds += static_cast<char>(time[i]);
+    }
+  }
+  return number_from_text(seconds);
+}
+
+// Seconds as hours:minutes:seconds, or nothing when the number is too large to be a sensible time.
+std::optional<std::u16string> text_of_time(const Number& n) {
+  if (!(std::fabs(n.value) < 1e15L)) return std::nullopt;
+  // Split after printing, so that rounding cannot leave 60 in the seconds.
+  const std::string decimal = number_text(n);
+  const std::string whole = decimal.substr(0, decimal.find('.'));
+  const std::string decimals = decimal.substr(whole.size());
+  int64_t seconds = 0;
+  for (char c : whole) {
+    if (c >= '0' && c <= '9') seconds = seconds * 10 + (c - '0');
+  }
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const bool zero = decimal.find_first_of("123456789") == std::string::npos;
+  std::string text = decimal[0] == '-' && !zero ? "-" : "";
+  text += std::to_string(seconds / 3600) + ':' + two(seconds / 60 % 60) + ':' + two(seconds % 60);
+  if (decimals.size() > 1) text += decimals;
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -38,6 +99,7 @@
     const DataObj& d = obj(self);
     // Called to fill the cached text. The handle then points at that cache inside the value, so it
     // must not be used once the value is deleted, and a later setter changes what it shows.
+    // FM_Data_SetAsNumber has already filled it for a time.
     text_of(d);
     return handle<fmx::Text>(&d.text);
   });
@@ -46,7 +108,8 @@
 const fmx::FixPt* FM_Data_GetAsNumber(const fmx::Data* self, fmx::status_t* st) {
   return guarded(__func__, st, [&] {
     const DataObj& d = obj(self);
-    // Derives the number, if it is not ready, before a handle to it is given out.
+    // Derives the number, if it is not ready, before a handle to it is given out. For a time
+    // written with colons, FM_Data_SetAsText has already stored the seconds.
     number_of(d);
     return handle<fmx::FixPt>(&d.number);
   });
@@ -73,7 +136,14 @@
     // Copied before the value changes, since `text` may be the very text that FM_Data_GetAsText
     // gave out from it.
     std::u16string units = obj(text).units;
-    set_text(obj(self), std::move(units), type);
+    std::optional<Number> seconds;
+    if (type == kTime) seconds = number_of_time(units);
+    DataObj& d = obj(self);
+    set_text(d, std::move(units), type);
+    if (seconds) {
+      d.number.number = std::move(*seconds);
+      d.number_ready = true;
+    }
     return 0;
   });
 }
@@ -85,7 +155,14 @@
     if (type == kBinary) throw HostFailure{};
     // As with text, `number` may belong to the value that is about to change.
     Number n = obj(number).number;
-    set_number(obj(self), std::move(n), type);
+    std::optional<std::u16string> time;
+    if (type == kTime) time = text_of_time(n);
+    DataObj& d = obj(self);
+    set_number(d, std::move(n), type);
+    if (time) {
+      d.text.units = std::move(*time);
+      d.text_ready = true;
+    }
   });
 }
 
